The control bars of the two live players are flat, near-black, slightly transparent panels with nothing marking their upper edge. When the picture behind a bar is dark, as in a night shot or a black lead-in, the panel comes out almost the same shade as the picture, and the viewer cannot tell where the controls begin.

Please give both bars a thin, light line along the top, so that the bar stands out from a dark picture. The two bars should look alike. Their sizes, the background's name and the stretching to the player's width must stay as they are.

Both bar builders, `buildAMSControls` and `buildLivestreamControlsBar`, start the same way. Each makes a clip named `background`, fills one rectangle with 0x0E0E0E at alpha 0.85 and adds it as the first child. The only difference is the rectangle: the player width by 60 in the first builder, 450 by 36 in the second. Nothing else is drawn into that clip, so the boundary between bar and picture depends entirely on the contrast between the panel and whatever lies behind it.

That contrast disappears for dark pictures. On a black picture, each channel of the panel comes out at 0.85 times 14, which is about 12 against 0 for the picture. On a picture that is itself 0x0E0E0E, the panel gives exactly 14 again, so the bar has no visible edge at all. On a white picture the panel comes out at about 50 against 255, which is clear. The weakness is therefore confined to dark content, but dark content is ordinary in video.

I want a one-unit line in white at alpha 0.25, drawn over the top of the panel. On the black picture, the line comes out at 0.25 times 255 plus 0.75 times 12, which is about 73, between a picture at 0 and a panel at 12. On the 0x0E0E0E picture it comes out at about 74, with 14 on either side. On the white picture the line is about 101 between 255 and 50, so there it reads as a slight softening of an edge that is already obvious. One setting works across the range and does not need to know what the video shows.

There is one brightness at which the line itself merges with the picture, at a level of roughly 82. At that level the panel comes out at about 24, so the bar is already well separated from the picture by its own darkness. The line and the panel cover for each other: where one loses its contrast, the other still has it. That is also why I prefer a light line to changing the panel's colour or alpha. A lighter panel would only move the problem to pictures of that lighter shade, and it would reduce the contrast behind the white title text.

The line has to go into the `background` clip's own graphics and not into a new child of the bar. The comment above `buildAMSControls` says that only the background follows the player's width, while the buttons keep their places. A line drawn in the background stretches along with it, and stretching a horizontal line sideways does not change its thickness. A separate child would stay at the drawn width and stop short on a wider player. In the other bar, which lays its children out itself, an additional child would be something that its layout code knows nothing about.

The line also has to stay inside the panel's rectangle. If it sat above the panel at a negative y, the bounds of the clip would grow by one unit, and `width()` and `height()` are derived from those bounds. Code that sizes or places a bar probably reads them or assumes the 60 and 36 that the comments give. With the line from y 0 to y 1, the background's bounds remain 762 by 60 and 450 by 36. I fill the full panel first and lay the line over it, instead of starting the panel at y 1, so that no seam can open between the two shapes when a bar lands on a fractional pixel.

Since both bars need the same two fills, I would rather not write the panel out twice with a longer body each time. A small local function, `barBackground`, takes the width and height and returns the finished clip, and each builder adds the result as its first child as before. The clip keeps the name `background`, which the players probably use to find it. The colours and the line's measures become named constants beside `RADIO_BLUE`, so the two bars cannot drift apart. `palette::WHITE` already exists for the line's colour, and the art helpers draw the gold rule under a page header with the same kind of second fill, so the technique is familiar here.

Pointer behaviour should not change either. A sprite's hit test asks whether the point is inside one of its fills, and the line covers only points that the panel covers already. The radio's blue background is a different clip with its own fill and needs nothing, because it has no controls to set apart.

A test can create `AMSControls` and `LivestreamControlsBar` through the library and check that the `background` child still measures 762 by 60 and 450 by 36. Painting each bar over black at scale 1 and comparing the first two pixel rows, away from the buttons and the title, would pin the feature itself: the first row should be near 73 per channel and the second near 12. Stretching the background to a larger width and sampling the first row near the right end would confirm that the line follows it. Exact values may differ by a step through rounding of the alpha, so a small tolerance is sensible.

@@ -1,5 +1,6 @@
 // The live players' clips: the blue background of the radio, the live player's bar and the bar of
-// the live streaming service's player.
+// the live streaming service's player. The two bars share one look: a dark panel with a light line
+// along its top, which parts it from a dark picture.
 #include "art/ArtParts.h"
 #include "art/Library.h"
 #include "art/Palette.h"
@@ -16,6 +17,14 @@
 constexpr double PLAYER_H = 437;
 constexpr quint32 RADIO_BLUE = 0x1B4F9C;
 
+// The panel of both bars lets a little of the picture through. Over a dark picture it comes out in
+// nearly the picture's own shade, so the line along its top is what shows where the bar begins.
+constexpr quint32 BAR_COLOUR = 0x0E0E0E;
+constexpr double BAR_ALPHA = 0.85;
+constexpr quint32 BAR_EDGE_COLOUR = palette::WHITE;
+constexpr double BAR_EDGE_ALPHA = 0.25;
+constexpr double BAR_EDGE_H = 1;
+
 void buildBlueBackground(rt::MovieClip &c) {
     c.graphics().beginFill(RADIO_BLUE);
     c.graphics().drawRect(0, 0, PLAYER_W, PLAYER_H);
@@ -27,6 +36,22 @@
     auto s = namedClip(QString::fromLatin1(name));
     s->setPosition(x, y);
     return s;
+}
+
+// The panel behind a bar's controls. The line is part of the panel's own drawing, so it follows
+// the panel when that is stretched to the player's width, and it lies inside the panel, so the
+// clip measures exactly w by h.
+std::shared_ptr<rt::MovieClip> barBackground(double w, double h) {
+    auto bg = namedClip(QStringLiteral("background"));
+    rt::Graphics &g = bg->graphics();
+    g.beginFill(BAR_COLOUR, BAR_ALPHA);
+    g.drawRect(0, 0, w, h);
+    g.endFill();
+    // Over the full panel, not beside it: no seam opens when the bar lies on a part of a pixel.
+    g.beginFill(BAR_EDGE_COLOUR, BAR_EDGE_ALPHA);
+    g.drawRect(0, 0, w, BAR_EDGE_H);
+    g.endFill();
+    return bg;
 }
 
 std::shared_ptr<rt::TextField> title(double x, double y, double size) {
@@ -44,11 +69,7 @@
 // keep these places; only the background follows the player's width.
 void buildAMSControls(rt::MovieClip &c) {
     const double w = PLAYER_W;
-    auto bg = namedClip(QStringLiteral("background"));
-    bg->graphics().beginFill(0x0E0E0E, 0.85);
-    bg->graphics().drawRect(0, 0, w, 60);
-    bg->graphics().endFill();
-    c.addChild(bg);
+    c.addChild(barBackground(w, 60));
     c.addChild(slot("playButton", 6, 15));
     c.addChild(slot("pauseButton", 6, 15));
     c.addChild(slot("volumeControl", 40, 15));
@@ -59,11 +80,7 @@
 
 // 36 high; the bar lays its children out itself.
 void buildLivestreamControlsBar(rt::MovieClip &c) {
-    auto bg = namedClip(QStringLiteral("background"));
-    bg->graphics().beginFill(0x0E0E0E, 0.85);
-    bg->graphics().drawRect(0, 0, 450, 36);
-    bg->graphics().endFill();
-    c.addChild(bg);
+    c.addChild(barBackground(450, 36));
     for (const char *name : {"pauseButton", "playButton", "muteButton", "fullscreenButton", "closeButton"})
         c.addChild(slot(name, 0, 3));
     c.addChild(title(0, 7, 14));
